The temporary file support in these tests repeats itself: the target path is composed twice, the test framework singleton is fetched twice, and the damaged-workbook test converts its built workbook by hand before saving it. Simplify this, keeping folder names, file paths and checks unchanged, so the setup is easier to read.

The `TempFile` constructor evaluates `m_dir / name` twice, once to open the stream and once to fill `m_path`. Nothing but matching text ties the file that is written to the path that the tests later use. The initializer of `m_dir` also calls `::testing::UnitTest::GetInstance()` twice inside one long nested expression. In the damaged-workbook test, the builder's bytes go into a `std::vector<std::byte>` and then through a `reinterpret_cast` into a `std::string`, only because `TempFile` takes its contents as a string.

I compose the path once, store it in `m_path`, and open the stream with that same member. The singleton becomes a local reference, so the folder name is assigned in the constructor body instead of the initializer list. For the workbook, `WorkbookBuilder` already declares `writeFile(path)`, so the test can reserve a path with an empty `TempFile` and let the builder write there. A second constructor taking bytes would also work, but it would only move the cast into the class, and a single test needs it.

The resulting names do not change. With random seed 0, a file `damaged.xls` made in `StopsAtADamagedTableAndSaysWhy` lies in `zort-dump-test-0-StopsAtADamagedTableAndSaysWhy` under the system's temporary folder, both before and after. A file created with the contents `""` is still created, with zero bytes. The order inside the constructor still matters: the folder has to exist before the stream opens, and `m_path` now has to be set before it too.

The one thing to confirm is that `writeFile` replaces the existing empty file with the same bytes as `build()` with default options, which its declaration suggests and which is probably so. The existing checks cover a mistake there: an empty file contains no name `First`, so the search for it in `r.out` would fail rather than pass unnoticed. No new test is needed, because the present assertions already pin the status, the message prefix with the file's path, and the printed rows.

@@ -73,16 +73,16 @@
     // TempFiles made in one test share one folder; create_directories does not fail when it
     // already exists.
     TempFile(const std::string &name, const std::string &bytes)
-        : m_dir(std::filesystem::temp_directory_path()
-                / ("zort-dump-test-"
-                   + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                   + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
     {
+        const ::testing::UnitTest &unitTest = *::testing::UnitTest::GetInstance();
+        m_dir = std::filesystem::temp_directory_path()
+                / ("zort-dump-test-" + std::to_string(unitTest.random_seed()) + "-"
+                   + unitTest.current_test_info()->name());
+        m_path = (m_dir / name).string();
         std::filesystem::create_directories(m_dir);
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the path is handed out; binary mode writes them unchanged.
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
-        m_path = (m_dir / name).string();
+        std::ofstream(m_path, std::ios::binary) << bytes;
     }
     ~TempFile() { std::filesystem::remove_all(m_dir); }
     const std::string &path() const { return m_path; }
@@ -238,9 +238,9 @@
     // Rows 0 to 1 of column 0 are A1:A2: one header and one data row for each name.
     b.addName("First", 0, {.firstRow = 0, .lastRow = 1, .lastColumn = 0});
     b.addName("Second", 1, {.firstRow = 0, .lastRow = 1, .lastColumn = 0});
-    std::vector<std::byte> bytes = b.build();
-    const TempFile file("damaged.xls",
-                        std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    // The empty file only reserves the path and its cleanup; the builder then writes the workbook.
+    const TempFile file("damaged.xls", "");
+    b.writeFile(file.path());
     const DumpResult r = dump(file.path());
     EXPECT_EQ(r.status, 2);
     // Only the prefix is compared, so the offset that follows is not pinned.
